The settings and autostart tests leave several documented promises unchecked. Nothing tests the in-memory settings bytes, window positions at the 32-bit limits, a settings file with extra bytes after its numbers, the values returned for a missing file, the escaping of desktop entry strings, the TryExec line, or whether an autostart entry is detected in either folder. A regression there would go unnoticed. The folder test also replaces HOME and clears the XDG variables for whatever runs after it in the same process. Please cover these cases and leave the environment as it was found.

I start from what the settings and autostart headers promise and compare it with what the tests check. The main behaviour is covered, but several promises could break without any test failing. The folder test has a separate problem: it changes the environment of the whole process and does not restore it. I want to close these gaps in one go, because they all concern whether this suite really pins down the documented behaviour.

The environment matters most, since it can affect other tests. FollowTheXdgVariables sets HOME to a fixed test path, sets three XDG variables, and later calls unsetenv on those three. Its own comment admits that HOME stays set afterwards. It does not mention that XDG values present before the test are lost as well. If the process starts with XDG_CONFIG_HOME set to /srv/conf, for example, any later test in the same process finds it unset. A test that depends on the environment could then give different results alone and in a full run.

I could save and restore HOME by hand at the top and bottom of that test, but that would leave the XDG variables lost, and every further folder test would have to repeat the code. A fixture fits better. Its constructor records the four variables, unsets them and sets HOME to the test path, and its destructor puts the old state back. Since googletest creates a new fixture object for each test, each folder test starts from the same environment.

Restoring has one subtle point: a variable that was unset is different from one that was set to an empty string. If I stored plain strings, an absent variable would come back as an empty one, which code calling getenv can tell apart. I therefore store an optional string for each name. A stored value goes back through setenv, and an absent one leads to unsetenv. With XDG_CONFIG_HOME at /srv/conf and XDG_DATA_HOME absent beforehand, the first is /srv/conf again after the test and the second is absent again.

With a fixture in place, the folder test splits naturally in two. The first half keeps its XDG values and its expectations. The second half, which relies on the variables being unset, becomes a test of its own and no longer needs the unsetenv calls. That split also means that a failure names the case that broke. Both must use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fallback half currently checks data_folder and the two autostart folders, but not application_data_folder or settings_file_path. The header documents $HOME/.local/share as the fallback for the application-data folder and places the settings file directly in it. I add both expectations there. They would catch a mistake in which the settings file path used the XDG variable but ignored the fallback.

For the settings file, the byte test compares the written file with a 22-byte literal for 387, -12 and false. The header also declares settings_bytes, which returns the file's bytes for given values, and this test does not call it. Comparing its result with the same literal ties both functions to one expected layout. I prefer the literal to comparing the two functions with each other, because two functions with the same mistake would still agree.

The round-trip test uses small positions: -250, 0, 1200, 700 and -40. The fields are int32_t, so the extremes are legal values, and they are where a careless conversion between signed and unsigned bytes would show. I add the minimum and maximum in both orders, so that each field sees both limits. The minimum, -2147483648, is stored as 00 00 00 80, and the maximum, 2147483647, as FF FF FF 7F. Both have to come back unchanged, and the loop's existing expectations already check that.

Reading has a boundary on the other side too. The comment above the defaults test says that the defaults apply when the first line is wrong or when fewer than 12 number bytes follow it. That implies that more than 12 bytes are acceptable, and the header says the same by naming only a file that ends too early. I add a test that appends a few bytes to the bytes for 16, 32 and false, and expects those three values with read set. Choosing false matters, because autostart defaults to true and a fallback would otherwise be harder to distinguish.

For a missing file, the same comment promises the same result as for a damaged one, yet the present line looks only at read. An implementation that returned read as false together with autostart as false would pass today, and a user without a settings file might then start with the wrong choice. I keep the check on read and add left, top and autostart, so that all four fields are compared with the defaults.

AnUnwritablePlaceWritesNothing has a similar weakness. It checks that write_settings returns false for a path under no/such/folder, but it does not check that nothing was written. A version that created the folder no and then failed would still pass. Checking that the temporary folder is empty covers both a stray folder and a stray file, and so the test does what its name says.

On the autostart side, the entry test looks for the Exec line of a path with a space, but not for TryExec, which the header describes as the path itself. That difference is worth pinning down: Exec needs quotes around the path, while TryExec must not have them. For /opt/q uaverly I look for TryExec= followed directly by the bare path. I leave the end of that line out of the search, since the header does not say whether TryExec is the last line or how the entry ends.

desktop_entry_string has a small contract: a backslash and a line feed are escaped. A table in the style of the neighbouring one suits it. A backslash becomes two, and a line feed becomes a backslash followed by the letter n. Text with a space, a percent sign, quotes and a dollar sign passes through unchanged, which separates this function from quoted_exec_argument. The case with a backslash directly before a line feed catches an implementation that escapes in two passes and doubles the backslash it has just inserted.

Finally, autostart_present should be true for an entry in the user folder or in the system folder. I test it with both folders missing, then with an entry only in the system folder, and then with an entry only in the user folder. The single-entry cases matter because a function that looked at just one folder would pass if both held an entry. I write the files directly with the text from autostart_entry, so the test does not depend on apply_autostart. None of this needs a change in the program, because each new expectation follows from the headers or from the comments beside the existing tests.

@@ -3,7 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/temp_folder.h"
 #include "ui/core/settings/autostart.h"
@@ -28,6 +36,7 @@
   // it the string would end at the first one.
   const std::string expected("quaverly\r\n\x83\x01\x00\x00\xF4\xFF\xFF\xFF\x00\x00\x00\x00", 22);
   EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(settings_bytes(387, -12, false), expected);
   // A second write overwrites the file rather than appending to it. 0x01020304 comes out
   // byte-reversed as 04 03 02 01, 5 as 05 00 00 00 and true as 01 00 00 00, and reading the file
   // back yields those same values with read set.
@@ -43,8 +52,11 @@
 TEST(SettingsFileTest, ReadsBackWhatItWrote) {
   TempFolder folder;
   const std::string path = folder.path() + "s.dat";
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   for (const auto& [left, top, autostart] :
-       {std::tuple{-250, 0, false}, std::tuple{1200, 700, true}, std::tuple{0, -40, false}}) {
+       {std::tuple{-250, 0, false}, std::tuple{1200, 700, true}, std::tuple{0, -40, false},
+        std::tuple{kMin, kMax, true}, std::tuple{kMax, kMin, false}}) {
     ASSERT_TRUE(write_settings(path, left, top, autostart));
     const Settings s = read_settings(path);
     EXPECT_TRUE(s.read);
@@ -52,6 +64,19 @@
     EXPECT_EQ(s.top, top);
     EXPECT_EQ(s.autostart, autostart);
   }
+}
+
+// Only a file that ends too early is refused; bytes after the three numbers do no harm. Autostart
+// is off here because on is the default.
+TEST(SettingsFileTest, IgnoresBytesAfterTheNumbers) {
+  TempFolder folder;
+  const std::string path = folder.path() + "s.dat";
+  write_file(path, settings_bytes(16, 32, false) + "more\r\n");
+  const Settings s = read_settings(path);
+  EXPECT_TRUE(s.read);
+  EXPECT_EQ(s.left, 16);
+  EXPECT_EQ(s.top, 32);
+  EXPECT_FALSE(s.autostart);
 }
 
 // read_settings falls back to left 0, top 0 and autostart on, with read false, when the first line
@@ -82,20 +107,53 @@
     EXPECT_EQ(s.top, 0) << c.what;
     EXPECT_TRUE(s.autostart) << c.what;
   }
-  EXPECT_FALSE(read_settings(folder.path() + "missing.dat").read);
+  const Settings missing = read_settings(folder.path() + "missing.dat");
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.left, 0);
+  EXPECT_EQ(missing.top, 0);
+  EXPECT_TRUE(missing.autostart);
 }
 
 TEST(SettingsFileTest, AnUnwritablePlaceWritesNothing) {
   TempFolder folder;
   // write_settings does not create missing folders; it returns false instead.
   EXPECT_FALSE(write_settings(folder.path() + "no/such/folder/s.dat", 1, 2, true));
-}
-
-// setenv changes the whole process's environment, and HOME stays set after this test. A missing
-// trailing slash is added and an existing one is not doubled. The settings file lies in the data
-// home itself, beside the Quaverly folder, and only the first entry of XDG_CONFIG_DIRS is used.
-TEST(FoldersTest, FollowTheXdgVariables) {
-  setenv("HOME", "/home/ann", 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// setenv changes the whole process's environment. Each folder test therefore starts with a fixed
+// HOME and no XDG variables, and the destructor puts back what was there before.
+class FoldersTest : public ::testing::Test {
+ protected:
+  FoldersTest() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", "/home/ann", 1);
+  }
+  ~FoldersTest() override {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was not set must not come back as an empty one.
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "XDG_CONFIG_DIRS"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A missing trailing slash is added and an existing one is not doubled. The settings file lies in
+// the data home itself, beside the Quaverly folder, and only the first entry of XDG_CONFIG_DIRS is
+// used.
+TEST_F(FoldersTest, FollowTheXdgVariables) {
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("XDG_CONFIG_HOME", "/conf/", 1);
   setenv("XDG_CONFIG_DIRS", "/etc/one:/etc/two", 1);
@@ -104,9 +162,12 @@
   EXPECT_EQ(settings_file_path(), "/data/Quaverlysettings.dat");
   EXPECT_EQ(user_autostart_folder(), "/conf/autostart/");
   EXPECT_EQ(system_autostart_folder(), "/etc/one/autostart/");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CONFIG_DIRS");
+}
+
+// The fixture has unset the XDG variables, so only HOME and the built-in default count.
+TEST_F(FoldersTest, FallBackToHomeAndTheSystemDefault) {
+  EXPECT_EQ(application_data_folder(), "/home/ann/.local/share/");
+  EXPECT_EQ(settings_file_path(), "/home/ann/.local/share/Quaverlysettings.dat");
   EXPECT_EQ(data_folder(), "/home/ann/.local/share/Quaverly/");
   EXPECT_EQ(user_autostart_folder(), "/home/ann/.config/autostart/");
   EXPECT_EQ(system_autostart_folder(), "/etc/xdg/autostart/");
@@ -127,6 +188,21 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/q uaverly\"\n"), std::string::npos);
+  // TryExec is the bare path, without the quotes that Exec needs.
+  EXPECT_NE(entry.find("\nTryExec=/opt/q uaverly"), std::string::npos);
+}
+
+TEST(AutostartTest, EscapesBackslashesAndLineFeedsInStringValues) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"/My Apps/50%/\"$x\"", "/My Apps/50%/\"$x\""},
+      {"/back\\slash", "/back\\\\slash"},
+      {"one\ntwo", "one\\ntwo"},
+      {"both\\\nhere", "both\\\\\\nhere"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_entry_string(c.text), c.value) << c.text;
 }
 
 // The user folder does not exist at first, so turning autostart on has to create it. Turning it
@@ -153,5 +229,21 @@
   EXPECT_FALSE(std::filesystem::exists(user + "quaverly.desktop"));
 }
 
+// One entry is enough, whichever folder holds it, and missing folders hold none.
+TEST(AutostartTest, AnEntryInEitherFolderCountsAsPresent) {
+  TempFolder folder;
+  const std::string user = folder.path() + "user/";
+  const std::string system = folder.path() + "system/";
+  EXPECT_FALSE(autostart_present(user, system));
+
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(system);
+  write_file(system + "quaverly.desktop", autostart_entry("/opt/quaverly/quaverly"));
+  EXPECT_TRUE(autostart_present(user, system));
+
+  std::filesystem::rename(system + "quaverly.desktop", user + "quaverly.desktop");
+  EXPECT_TRUE(autostart_present(user, system));
+}
+
 }  // namespace
 }  // namespace qv::ui
